The timing part of the flashctl benchmark reports the hash + install + verify-checksum baseline only as one total, and breaks the update down only for its fastest run. When the ratio goes past 1.10, nothing tells which step the extra time went to. Print, for both sides, each step that ran with its median over the timed runs, the spread and the number of runs. A baseline run that fails should also say on standard error which step failed, because today it only turns the result into a failure. The existing output lines, the ratio and its limit stay as they are.

The timing section judges one number, the median of the pair ratios, and fails the run when that number is above 1.10. The only help in explaining it is the line "update phases (fastest run)", built from `t.phases`. That line covers one side and one run, while the ratio compares two sides over several pairs. If the ratio drifts up, I can read what the fastest update did, but I have nothing to hold it against.

The baseline lambda `run_baseline` makes three calls in a row: `fc_sha512_file`, `rfc_flash_write` and `rfc_verify_checksum`. It reads the clock only before the first and after the third, and pushes that total into `base`. The split between hashing, installing and verifying is therefore lost at the moment it could be measured. No later processing can recover it, so the clock has to be read between the calls.

The same lambda is also silent about failure. It folds the hash and install results into `ok`, tests `verified` beside it, and sets `t.ok` to false. The `error` string that `fc_sha512_file` fills is never printed, and the integer results of the other two calls are dropped. Whoever runs the benchmark learns that something went wrong in the baseline, but not in which step. Once the steps have names for their timings, it is natural to use the same names for their failures.

I want medians over the timed runs here, not a second "fastest run" line for the baseline. The fastest update and the fastest baseline can come from different pairs and from different moments of machine load, so setting their steps side by side could mislead. The headline figures are medians, and `bench_median` is already used for them, so per-step medians speak the same language. I keep the fastest-run line exactly as it is, because someone may be reading it or comparing it with older output.

The data structure can be small: a step name with a vector of seconds, one value per run in which the step ran. A helper appends to the entry with that name, or creates the entry at the end when the name is new, so steps print in the order they first happened. A linear search is fine for a handful of names, and it happens after the clock is read, so it adds nothing to a measured time. A map would sort the names alphabetically and lose the order of the transaction.

For the update side I take the names and seconds from `rep.phases`, because the engine already measures them. I leave out a phase whose status is `FC_PHASE_SKIPPED`: it did no work, and a line with a median of 0.000 would only be noise. I also do not try to pair update phases with baseline steps by name. The two sides are not the same list of operations, and a hard-coded mapping would break quietly if a phase were renamed. Printing both lists next to each other lets the reader make the comparison.

For the baseline I read `bench_seconds_since(t0)` after each call and take differences. Suppose one run has the hash ending at 0.080 s, the install at 1.480 s and the verification at 1.600 s. The present lines record only 1.600. The new lines still push 1.600 into `base`, and also record hash 0.080, install 1.400 and verify-checksum 0.120. The total is still read right after the third call, so the ratio means what it meant before; the cost is two extra clock reads, negligible beside an install.

Across runs, take three pairs whose baseline installs last 1.400, 1.380 and 1.900 s. The new output has "baseline step install: median 1.400 s (from 1.380 to 1.900, 3 runs)". The spread matters as much as the median here: it shows that one run was disturbed, which a single total or a fastest-run line hides. The medians of the steps need not add up to the median of the totals, since each may come from a different run. That is why I label every line with its own median and do not print a sum.

The warm-up needs care. One update and one baseline run before the loop to fill the page cache, and then `upd` and `base` are cleared. The new step vectors must be cleared at the same place, otherwise the untimed warm-up would leak into every step median and the run count would be one too high. The fastest-run text needs no such clearing: after `upd.clear()` the first timed run is trivially the minimum and overwrites it.

Failure handling keeps its present semantics. Today the install is called even when the hash failed, because the call stands on the left of `&& ok`, and the verification runs regardless. I keep all three calls unconditional and only replace `ok` with separate results. If the install returns 255, the present lines just clear `t.ok`; the new ones also print "baseline: install: result 255" on standard error. If the hash fails, its own error text follows "baseline: hash:". The messages come after the last clock read, so printing is never timed.

Empty input is worth a thought as well. A step entry exists only once it has a first value, so `std::minmax_element` in the printing helper always has something to point at. If there are no recorded steps at all, the loops print nothing. `<algorithm>` is already needed for `std::min_element`, so no further header is required. The comment at the top of the program describes what the timing section reports, so it should mention the steps too.

This program is itself a measurement, so I would check it by running it with a small image and few pairs. The run count on each baseline step should equal the number of pairs, which pins the clearing after the warm-up. With a single pair, the three baseline medians should add up to the baseline median within rounding, and each step's low and high should be equal. The existing lines should keep their wording and order, with the step lines between the fastest-run phases and the ratio.

@@ -12,6 +12,10 @@
 //    is erased (untimed), so that no update finds the image already there.
 //    An image larger than the partition would measure a refusal, so the
 //    size is at most the partition's.
+//    Beside the figure, each step of both sides (the phases the update ran;
+//    the baseline's hash, install and verify-checksum) is printed with its
+//    median over the timed runs and their spread, so that a ratio past the
+//    limit can be traced to a step.
 // 2. Memory: the peak resident size of a process updating with a 32 MiB
 //    image may exceed that of one updating with a 1 MiB image by less than
 //    1 MiB.
@@ -101,8 +105,35 @@
     return peak;
 }
 
+// One step of a side and its seconds in each run that went through it.
+struct step_times_s {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Records a step's time in one run; steps stay in the order they first came.
+void add_step(std::vector<step_times_s> &steps, const std::string &name, double seconds) {
+    for (step_times_s &s : steps) {
+        if (s.name == name) {
+            s.seconds.push_back(seconds);
+            return;
+        }
+    }
+    steps.push_back(step_times_s{name, {seconds}});
+}
+
+// One line per step of a side: the median of its times and their spread.
+void print_steps(const char *side, const std::vector<step_times_s> &steps) {
+    for (const step_times_s &s : steps) {
+        const auto [low, high] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        printf("%s step %s: median %.3f s (from %.3f to %.3f, %zu runs)\n", side, s.name.c_str(),
+               bench_median(s.seconds), *low, *high, s.seconds.size());
+    }
+}
+
 struct timing_s {
     std::vector<double> update_s, baseline_s;
+    std::vector<step_times_s> update_steps, baseline_steps;
     std::string phases;  // seconds of each phase in the fastest update
     bool ok = true;
 };
@@ -127,6 +158,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const fc_update_report_s rep = fc_update(ops, update_request(image));
         upd.push_back(bench_seconds_since(t0));
+        for (const auto &p : rep.phases) {
+            if (p.status != FC_PHASE_SKIPPED) add_step(t.update_steps, p.name, p.seconds);
+        }
         if (upd.back() <= *std::min_element(upd.begin(), upd.end())) {
             t.phases.clear();
             for (const auto &p : rep.phases) {
@@ -145,16 +179,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         uint64_t n = 0;
         std::string hex, error;
-        bool ok = fc_sha512_file(image, &n, &hex, &error);
-        ok = rfc_flash_write(FLASH_PARTITION_FW_B, image.c_str(), k_bdf, timeout) == 0 && ok;
+        const bool hashed = fc_sha512_file(image, &n, &hex, &error);
+        const double hash_end = bench_seconds_since(t0);
+        const int installed = rfc_flash_write(FLASH_PARTITION_FW_B, image.c_str(), k_bdf, timeout);
+        const double install_end = bench_seconds_since(t0);
         const int verified = rfc_verify_checksum(FLASH_PARTITION_FW_B, image.c_str(), hex.c_str(), k_bdf, timeout);
-        base.push_back(bench_seconds_since(t0));
-        if (!ok || verified != 0) t.ok = false;
+        const double verify_end = bench_seconds_since(t0);
+        base.push_back(verify_end);
+        add_step(t.baseline_steps, "hash", hash_end);
+        add_step(t.baseline_steps, "install", install_end - hash_end);
+        add_step(t.baseline_steps, "verify-checksum", verify_end - install_end);
+        if (!hashed) fprintf(stderr, "baseline: hash: %s\n", error.c_str());
+        if (installed != 0) fprintf(stderr, "baseline: install: result %d\n", installed);
+        if (verified != 0) fprintf(stderr, "baseline: verify-checksum: result %d\n", verified);
+        if (!hashed || installed != 0 || verified != 0) t.ok = false;
     };
     run_update();  // warms the page cache and the card's files
     run_baseline();
     upd.clear();
     base.clear();
+    t.update_steps.clear();
+    t.baseline_steps.clear();
     for (int i = 0; i < pairs; ++i) {
         if (i % 2 == 0) {
             run_update();
@@ -249,6 +294,8 @@
             "%zu pairs\n",
             static_cast<unsigned long long>(time_mib), bench_median(t.update_s), bench_median(t.baseline_s), r.pairs);
         printf("update phases (fastest run): %s\n", t.phases.c_str());
+        print_steps("update", t.update_steps);
+        print_steps("baseline", t.baseline_steps);
         printf("update cost ratio: median %.4f (pairs from %.4f to %.4f; limit 1.10)\n", r.median, r.low, r.high);
         if (r.pairs == 0 || r.median > 1.10) rc = 1;
     }
